A limit can be given again on the same figure to replace the earlier one, but it cannot be taken off. Someone who runs a shared recipe and wants one of its limits out of the way has to invent a very wide range or copy the recipe. Add `--no-limit NAME`, which lifts the limit given earlier on that figure. It should follow the order of the command line, so that a later `--limit` on the figure counts again. A name that no earlier limit is on should be refused with a message, so that a misspelling does not go unnoticed.

Today the limits come from `parser.values("limit")`. Each text goes through `Read_Limit`, any limit already held on the same name is erased, and the new one is pushed to the end of `batch.limits`. The comment there states the purpose: the command line's limit replaces the recipe's. Replacing is all this code can do, because every step that erases a limit is followed by a step that adds one for the same name. A figure that has a limit therefore keeps one for the whole run.

The obvious workaround is a range so wide that nothing falls outside it, and it is not equivalent. `Limit_Without_End` is among the causes of a bad limit, so a range open at both ends is probably refused, and the user has to invent a number. Even then the limit still exists: `Broken_Limit` allows for a file that has no such figure at all, so a wide range on `rates.mean` can probably still fail a file without rates. `Makes_Json` also asks whether `batch.limits` is empty, and a dummy limit keeps it from being so.

I want a real removal, spelled `--no-limit NAME`. The name matches how a limit names its figure, and the option sits beside `--limit` in the table that the parser is given. An alternative is a special form of `--limit` itself, such as a name with nothing after the equals sign. That would change what `Read_Limit` accepts, which belongs to another file, and it would turn a typing slip into a silent removal. A separate option leaves every text that `--limit` takes with its present meaning.

The main design question is order. Applying all removals after all limits would be simple, but then `--no-limit rates.mean --limit rates.mean=1400..1600` would end with no limit, although the user's last word sets one. The existing rule is that the later limit wins, and a removal should obey the same rule. That also matters for recipes, whose settings probably reach the parser ahead of the options typed by hand.

`values()` gives the values of one option only, so two such lists do not say how the options were interleaved. `QCommandLineParser::optionNames()` does: it returns the recognised names in the order found, repeating a name for each time it was given. I can walk that list, take the next value from the matching list each time, and pass over the other names. This relies on the parse having succeeded, so that each name has its value, and the file's opening comment already requires a parser that has parsed.

With both cases in one loop, the body that reads and replaces a limit reads better as a small function, with the removal as a second one next to it. `Set_Limit` keeps the present sequence exactly: read, return the problem if there is no limit, erase the old one, push the new one. `Lift_Limit` uses the count that `std::erase_if` returns to tell whether anything was there. When no `--no-limit` is given, the loop handles the same limits in the same order, so the resulting list and the first problem reported are what they are today.

A name without an earlier limit has to be an error. If it were ignored, `--no-limit rates.maen` would leave the limit on `rates.mean` in force while the user believes it is gone. The message quotes the name and lists the figures that are limited at that point, which is the information needed to correct it. The same check covers a figure that exists but has no limit, and a second removal of the same limit. `Limit_Unknown_Figure` is the nearest existing cause, but it describes the text of a `--limit` and a figure that does not exist, so I word this message here.

Take `--limit rates.mean=1450..1550 --limit rates.max=..2000 --no-limit rates.mean`. At present the parser does not know the last option, and without it both limits stay in the list. With the change, only the one on `rates.max` remains. If `--limit rates.mean=1400..1600` follows, the list holds `rates.max` and then `rates.mean` with the new range. With `--no-limit rates.maen` instead, the result is the message `--no-limit "rates.maen": no earlier --limit is on that figure; limited: rates.mean, rates.max`.

One case stays strict on purpose. A limit is still read before it can be lifted, so a malformed `--limit`, or one on a figure the options do not produce, is reported even if a removal follows. Hiding that mistake would help nobody. The list of figures is still built only when there is a `--limit` to read, because a removal compares names with the limits already held and does not need it.

Tests should pin down a removal that leaves other limits alone, a removal followed by a new limit on the same figure, and the removal of the only limit, which should leave `batch.limits` empty. They should also cover the refusal, both with other limits present and with none, where the message ends after "that figure". A repeated `--limit` without any removal should still leave the later range at the end of the list. It also remains to be checked that a recipe accepts the new option as a key in the same way as the others.

@@ -4,7 +4,8 @@
  * returns the text of the first problem or nothing on success; what it stored before a problem
  * stays in the options. The measurement settings must be in place before it runs, since
  * Figure_Names_Of derives from them the names that limits are read against. File names from a list
- * are appended to those already in the options.
+ * are appended to those already in the options. Limits are set and lifted in the order in which
+ * the command line gives them.
  */
 #include "cli/batch_options.h"
 
@@ -29,6 +30,36 @@
 std::string To_Bytes(const QString& text) {
     const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Reads the text of a --limit into `limits`. A limit given again on the same figure replaces the
+// earlier one: the command line's replaces the recipe's.
+std::optional<std::string> Set_Limit(const std::string& text,
+                                     const std::vector<std::string>& figures,
+                                     std::vector<Limit>& limits) {
+    Limit_Reading reading = Read_Limit(text, figures);
+    if (!reading.limit) return reading.problem;
+    // Erasing must come before the push_back, or the new limit would go too. After
+    // rates.mean=1400..1600, a later rates.mean=1450..1550 is the only one left for that name,
+    // now at the end of the list.
+    std::erase_if(limits, [&](const Limit& limit) { return limit.name == reading.limit->name; });
+    limits.push_back(std::move(*reading.limit));
+    return std::nullopt;
+}
+
+// Takes the limit on the figure `name` out of `limits`. A name that no limit is on is refused: a
+// misspelt one would otherwise leave the limit in force unnoticed.
+std::optional<std::string> Lift_Limit(const std::string& name, std::vector<Limit>& limits) {
+    if (std::erase_if(limits, [&](const Limit& limit) { return limit.name == name; }) > 0) {
+        return std::nullopt;
+    }
+    std::string problem = "--no-limit \"" + name + "\": no earlier --limit is on that figure";
+    const char* before = "; limited: ";
+    for (const Limit& limit : limits) {
+        problem += before + limit.name;
+        before = ", ";
+    }
+    return problem;
 }
 
 // The names of a list, one a line or NUL-separated; empty entries are passed over.
@@ -71,6 +102,10 @@
          "A figure of the JSON that each file must keep within, both ends included; either end "
          "may be left out (rates.mean=1450..1550). Exit status 3 when one is broken.",
          "NAME=LOW..HIGH"},
+        {"no-limit",
+         "Lift the limit given earlier on the figure NAME, by the recipe or by --limit; a later "
+         "--limit on it counts again.",
+         "NAME"},
         {"junit", "Write a JUnit XML report to PATH: a test case per file.", "PATH"},
     };
 }
@@ -103,21 +138,25 @@
     if (parser.isSet("junit") && batch.junit_path.empty()) {
         return Cli_Text({.cause = Cli_Cause::Needs_A_Path, .option = "--junit"});
     }
-    // A limit given again on the same figure replaces the earlier one: the command line's
-    // replaces the recipe's.
+    // --limit and --no-limit take effect in the order given: the last one on a figure decides.
     const QStringList limits = parser.values("limit");
+    const QStringList lifted = parser.values("no-limit");
     // The blank report is built only when there are limits to read.
     const std::vector<std::string> figures =
         limits.isEmpty() ? std::vector<std::string>{} : Figure_Names_Of(options);
-    for (const QString& text : limits) {
-        Limit_Reading reading = Read_Limit(To_Bytes(text), figures);
-        if (!reading.limit) return reading.problem;
-        // Erasing must come before the push_back, or the new limit would go too. After
-        // rates.mean=1400..1600, a later rates.mean=1450..1550 is the only one left for that name,
-        // now at the end of the list.
-        std::erase_if(batch.limits,
-                      [&](const Limit& limit) { return limit.name == reading.limit->name; });
-        batch.limits.push_back(std::move(*reading.limit));
+    // optionNames repeats a name for each time its option was given, so each "limit" or
+    // "no-limit" in it goes with the next value of its own list.
+    const QStringList given = parser.optionNames();
+    auto next_limit = limits.cbegin();
+    auto next_lifted = lifted.cbegin();
+    for (const QString& name : given) {
+        std::optional<std::string> problem;
+        if (name == "limit") {
+            problem = Set_Limit(To_Bytes(*next_limit++), figures, batch.limits);
+        } else if (name == "no-limit") {
+            problem = Lift_Limit(To_Bytes(*next_lifted++), batch.limits);
+        }
+        if (problem) return problem;
     }
     if (parser.isSet("null") && !parser.isSet("files-from")) {
         return Cli_Text({.cause = Cli_Cause::Null_Without_Files_From});
